The two-camera capture benchmarks report how many allocations each camera's reader makes per frame, but not how large they are. A reader that asks for a whole picture buffer on every frame looks the same as one that asks for a few bytes, so a costly regression on the capture path can go unnoticed. Report the average number of bytes requested per frame for each camera as well, in both the full capture path and the capture layer alone. The existing allocation figures must keep their names and meaning, including −1 when too few frames arrive.

The counting allocator replaces malloc and its relatives for the whole process, and each allocating replacement does one piece of bookkeeping: it increments the thread-local `t_allocations`. The size argument goes straight to glibc and is never recorded. `SReaderCount` then takes the difference between the count at the first frame and the count at the latest frame, and the benchmarks print that difference divided by the number of frame intervals. The size of what a reader requests is therefore lost before any benchmark can report it.

That matters because the two kinds of per-frame allocation worth telling apart are very different in cost. A `malloc(16)` for a small bookkeeping block and a `malloc(614400)` for a whole 640 × 480 YUYV frame, at two bytes a pixel, both raise `t_allocations` by exactly 1. If one small allocation per frame turned into one frame-sized allocation, `allocs_per_frame_cam1` would print the same value before and after. `CCameraCapture` keeps its converted picture in a buffer of its own, so a reader that started requesting such a buffer on every frame is just the kind of change this benchmark should expose.

I add a second thread-local total, `t_allocatedBytes`, beside the first. It has to be per thread for the same reason as the existing counter: a process-wide total would mix both readers with the benchmark thread and would need atomics. All six allocating overrides must feed both totals, so I put the two updates into one small function, `CountAllocation`. Repeating a pair of statements six times would invite one override to drift from the others. The function only touches two constant-initialised thread-local integers, so it allocates nothing and cannot recurse into malloc.

I have to decide what a byte means here. I count the bytes the caller asks for, not the usable size of the block glibc returns. The requested size is a property of the code under measurement, while rounding and alignment padding belong to the allocator. For `memalign`, `aligned_alloc` and `posix_memalign` this means adding `size` and leaving `alignment` out. Asking glibc for the usable size would also mean an extra call on every allocation.

`realloc` needs an explicit rule. The present comment says that it counts as an allocation even when it shrinks or grows in place, so the consistent choice is to add the whole new size each time. Adding only the growth would require the old size, and it would hide the copy of the whole block that a moving realloc makes. For `calloc` I add `count * size`. If that product overflows it wraps, but glibc refuses such a request, so it should not arise in a working run. A failed request is counted as well, just as the present code counts it before it calls glibc.

The two figures should come from the same interval, so `Frame` reads both totals on the reader thread before it takes the lock, and it stores both baselines at the first frame. What the reader allocates before its first frame stays out of the byte figure, exactly as it stays out of the allocation count. Frees remain uncounted, so the new value describes how much memory is requested per frame and not how much the process retains.

For the result I prefer a small struct, `SPerFrame`, returned by `PerFrame`, over a separate method for bytes. Two methods would each take the mutex, and a frame arriving between the calls could give them different intervals. It would also mean a second array next to `perFrame` in both benchmarks. With one returned value, the loop bodies that assign `perFrame[i]` work as they stand, and only the declarations and the counter lines have to follow the new type.

Take a reader with 91 frames whose allocation count goes from 10 to 910 while its requested bytes go from 2,000 to 55,298,000. Today the output for it is 900 / 90 = 10 allocations per frame, and nothing more. With the byte total it still reports 10, and it also reports 55,296,000 / 90 = 614,400 bytes per frame, which is one whole YUYV frame at 640 × 480. If the same ten allocations took only 64 bytes each, the first figure would still be 10 and the second would be 640.

The edge case is a reader with fewer than two frames, where there is no interval to divide by. The present code returns −1 for zero or one frame, because it only divides when `frames > 1`. The new early return for `frames < 2` covers the same cases and gives −1 for both figures, so a stalled camera cannot be mistaken for one that requests no memory. The benchmarks keep `allocs_per_frame_cam1` and `allocs_per_frame_cam2` under those names, and the byte figures appear beside them as `alloc_bytes_per_frame_cam1` and `alloc_bytes_per_frame_cam2`. I include "alloc" in the name so that nobody reads it as the size of a picture.

Both benchmarks need the new counters, since their comparison is the point: the capture layer alone shows what its input requests, and the full path shows what conversion and delivery add. A check should pin down that a known pair of requests on one thread raises the count by 2 and the bytes by their sum, that requests on another thread leave both totals alone, and that one frame gives −1 twice. The exact per-frame values probably depend on the installed FFmpeg libraries, so I would not assert fixed numbers for them.

@@ -45,36 +45,45 @@
 // One counter per thread, so it needs no atomics and holds only that thread's allocations; a
 // reader's count has to be read on that reader.
 thread_local std::uint64_t t_allocations = 0;
+// The bytes those allocations asked for, per thread as well; what glibc adds for rounding and
+// alignment is left out.
+thread_local std::uint64_t t_allocatedBytes = 0;
+
+void CountAllocation(size_t bytes) {
+  ++t_allocations;
+  t_allocatedBytes += bytes;
+}
 }  // namespace
 
 extern "C" {
 // Replaces malloc for the whole process; every call counts one allocation, whatever the size, zero
 // included.
 void* malloc(size_t size) {
-  ++t_allocations;
+  CountAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  ++t_allocations;
+  CountAllocation(count * size);
   return __libc_calloc(count, size);
 }
-// A realloc counts as an allocation even when it shrinks, grows in place or gets a null pointer.
+// A realloc counts as an allocation even when it shrinks, grows in place or gets a null pointer,
+// and its bytes are the whole new size, not the difference.
 void* realloc(void* pointer, size_t size) {
-  ++t_allocations;
+  CountAllocation(size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  ++t_allocations;
+  CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  ++t_allocations;
+  CountAllocation(size);
   return __libc_memalign(alignment, size);
 }
 // On failure it returns ENOMEM and leaves *pointer untouched, as posix_memalign reports errors by
 // its result rather than errno.
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
-  ++t_allocations;
+  CountAllocation(size);
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) return ENOMEM;
   *pointer = memory;
@@ -175,6 +184,12 @@
 
 // ---- allocations on the capture path ----------------------------------------
 
+// A reader's averages for one frame: how often it allocated and how many bytes it asked for.
+struct SPerFrame {
+  double allocations = 0;
+  double bytes = 0;
+};
+
 // What one reader thread allocated between its first and its latest frame.
 struct SReaderCount {
   // The mutex guards the counts, since Frame runs on the reader thread while PerFrame and Frames
@@ -183,20 +198,30 @@
   std::uint64_t frames = 0;
   std::uint64_t first = 0;
   std::uint64_t latest = 0;
+  std::uint64_t firstBytes = 0;
+  std::uint64_t latestBytes = 0;
 
   void Frame() {
     const std::uint64_t now = t_allocations;  // the reader's own count
+    const std::uint64_t nowBytes = t_allocatedBytes;
     std::lock_guard lock(mutex);
-    // The count at the first frame is the baseline, so what opening and starting the reader
+    // The counts at the first frame are the baseline, so what opening and starting the reader
     // allocated is left out.
-    if (frames++ == 0) first = now;
+    if (frames++ == 0) {
+      first = now;
+      firstBytes = nowBytes;
+    }
     latest = now;
-  }
-  double PerFrame() {
+    latestBytes = nowBytes;
+  }
+  SPerFrame PerFrame() {
     std::lock_guard lock(mutex);
     // E.g. 91 frames with counts 10 then 910 give 900 / 90 = 10 allocations a frame; fewer than
-    // two frames give −1.
-    return frames > 1 ? static_cast<double>(latest - first) / static_cast<double>(frames - 1) : -1.0;
+    // two frames give −1 for both figures.
+    if (frames < 2) return {-1.0, -1.0};
+    const double intervals = static_cast<double>(frames - 1);
+    return {static_cast<double>(latest - first) / intervals,
+            static_cast<double>(latestBytes - firstBytes) / intervals};
   }
   std::uint64_t Frames() {
     std::lock_guard lock(mutex);
@@ -213,7 +238,7 @@
 void BM_TwoLavfiCamerasCapturePath(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
-  double perFrame[2] = {0, 0};
+  SPerFrame perFrame[2];
   std::uint64_t frames = 0;
   for (auto _ : state) {
     // The counts are declared before the cameras, so on any return the cameras are destroyed first
@@ -245,8 +270,10 @@
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["allocs_per_frame_cam1"] = perFrame[0];
-  state.counters["allocs_per_frame_cam2"] = perFrame[1];
+  state.counters["allocs_per_frame_cam1"] = perFrame[0].allocations;
+  state.counters["allocs_per_frame_cam2"] = perFrame[1].allocations;
+  state.counters["alloc_bytes_per_frame_cam1"] = perFrame[0].bytes;
+  state.counters["alloc_bytes_per_frame_cam2"] = perFrame[1].bytes;
 }
 
 // The same sources read by the capture layer alone, with a sink that does
@@ -267,7 +294,7 @@
 void BM_TwoLavfiInputsAlone(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const CaptureFrameFormat format{ECapturePixels::kYuyv, width, width * 3 / 4};
-  double perFrame[2] = {0, 0};
+  SPerFrame perFrame[2];
   for (auto _ : state) {
     SReaderCount counts[2];
     // The sinks are declared before the inputs, so the inputs are destroyed first and never
@@ -284,8 +311,10 @@
       perFrame[i] = counts[i].PerFrame();
     }
   }
-  state.counters["allocs_per_frame_cam1"] = perFrame[0];
-  state.counters["allocs_per_frame_cam2"] = perFrame[1];
+  state.counters["allocs_per_frame_cam1"] = perFrame[0].allocations;
+  state.counters["allocs_per_frame_cam2"] = perFrame[1].allocations;
+  state.counters["alloc_bytes_per_frame_cam1"] = perFrame[0].bytes;
+  state.counters["alloc_bytes_per_frame_cam2"] = perFrame[1].bytes;
 }
 
 }  // namespace
